The two table-driven consistency tests each carry their own copy of the steps that run CheckConsistency, capture its output and compare both results. The rule that success means silence is explained in just one of them, so the copies can drift apart. State that expectation once for both tests, keep every existing comparison, and let a failed text comparison in the NAPL test carry a label too.

Both loops end the same way. They set ok to false, call CheckConsistency inside Capture, compare ok with c.out.empty() and compare the captured out.out with c.out. The idea behind the first comparison is that the check returns true exactly when it prints nothing. That is explained by a comment in the loop that calls c.apply(r), while the NAPL loop has the same comparison without any explanation. The copies already differ slightly: the first loop streams c.fault into both expectations, but the NAPL loop streams c.out into the first one and nothing into the second.

I put the shared steps into a static member of the Consistency fixture, next to the function that builds the usable reaction, because only tests of this fixture need them. It takes the reaction by non-const reference, since CheckConsistency is a non-const member that may lower term counts. The other parameters are the expected text and a label. I could merge the two tables into one test instead, but the NAPL loop also sets max_solubility and molar_density on a registered component, so a common table would need columns that mean nothing to half of its rows. Deriving the label from the expected text alone would not work either, because all fault-free cases expect the same empty text and could not be told apart. The explicit label lets the first loop keep passing c.fault.

Two examples show that the comparisons stay the same. If a case expects an empty text, the present lines require ok to be true and out.out to be empty, and the shared function requires the same through expected.empty(). If a case expects "Unknown reaction type\n", both versions require ok to be false and the captured text to equal that string, newline included. A reaction that is rejected without a message still fails when the expected text is empty, because ok is then false where true is required. A reaction that prints a message but returns true still fails when that message is expected.

What does change is the failure report. The source line that a failure points to is now inside the fixture instead of inside the loop, so the test name and the label have to identify the case. The NAPL loop passes c.out as its label, which means that its text comparison now prints a label as well. For a fault-free NAPL case this label is empty, just as it is today for the comparison of ok, and I leave that as it is.

The expectations are non-fatal EXPECT_EQ checks, so a failing case does not stop the loop, and the remaining cases still run. No new test is needed, because the two existing loops exercise the shared function with both empty and non-empty texts. The comment about the return value and the output moves along with the comparison that it explains, so it now covers both tests.

@@ -329,6 +329,17 @@
         r.inhibition_term_count = 1;
         return r;
     }
+
+    // Runs the check on `r` and compares the text it prints with `expected`. The return value and
+    // the output are tied together: the check succeeds exactly when it prints nothing. `label`
+    // names the case in a failure message.
+    static void ExpectReport(CKinReact& r, const std::string& expected, const std::string& label)
+    {
+        bool ok = false;
+        const CallResult out = Capture([&] { ok = r.CheckConsistency(); });
+        EXPECT_EQ(ok, expected.empty()) << label;
+        EXPECT_EQ(out.out, expected) << label;
+    }
 };
 
 TEST_F(Consistency, EachFaultIsReported)
@@ -366,12 +377,7 @@
     {
         CKinReact r = Usable();
         c.apply(r);
-        bool ok = false;
-        const CallResult out = Capture([&] { ok = r.CheckConsistency(); });
-        // The return value and the output are tied together: the check succeeds exactly when it
-        // prints nothing.
-        EXPECT_EQ(ok, c.out.empty()) << c.fault;
-        EXPECT_EQ(out.out, c.out) << c.fault;
+        ExpectReport(r, c.out, c.fault);
     }
 }
 
@@ -426,10 +432,7 @@
         r.partner_names[0] = c.partner;
         napl.max_solubility = c.solubility;
         napl.molar_density = c.density;
-        bool ok = false;
-        const CallResult out = Capture([&] { ok = r.CheckConsistency(); });
-        EXPECT_EQ(ok, c.out.empty()) << c.out;
-        EXPECT_EQ(out.out, c.out);
+        ExpectReport(r, c.out, c.out);
     }
 }
 }  // namespace
